The check that menu items come from the command table compares only an item's text, and it runs only in the default English. A menu item that binds the wrong hot key, carries the wrong help context or shows the wrong key label passes it, and the status line is never compared with the table. Please have the menu tests hold command items to their row's text, hot key, help context and key label, and status items to their row's text and key, in English and German. English must be back after each test, even when one fails halfway.

The present EveryItemComesFromTheCommandTable test looks up the row of each command item with findMenuCommand, asserts that the row exists, and then makes one comparison: i.name against commandText(*row). A row also holds the hot key, the key label and the help context that belong to the menu item, and none of those are compared. The test therefore promises more in its name than it delivers.

The header comment says that the whole layout must also match a stored text file byte for byte, so a wrong key would probably show up there. That file is a second copy of the facts, though. If someone changes a menu by hand and brings the stored text into line with it, the two agree with each other and both disagree with the table. Only a direct comparison with the row catches that, and it also names the item and the field that are wrong instead of printing two long strings.

Take the reply command as an example. Its row binds kbCtrlR, which is 0x1312, with help context 8 and the label "CTRL-R". Suppose the built item carried 0x1300 instead, the code of Alt-R. Today the test compares only the text, finds it equal and passes. With the wider check, the comparison of i.keyCode with row->keyCode sees 0x1300 against 0x1312 and fails, with the item's name in the message. A correct item passes the four comparisons.

The language matters as well. The test never calls setLanguage, so it runs in whatever language is current, which is English by default. commandText follows the current language, while the key label in the row is a fixed string. Running the same walk in German checks that the German text comes from the row too, and that the keys, help contexts and labels stay as the table has them.

I turn the existing walk into a function, expectItemsMatchTable, and let the test call it once for each language. Wrapping the whole body in a loop would also work, but it would indent every line of a walk that does not otherwise change. The function has a useful side effect: ASSERT_NE returns from the function it stands in, so a missing row in English ends only the English walk, and the German one still runs. A SCOPED_TRACE in the loop says which language a failure belongs to, because the item text alone does not always tell. Some rows have a fixed text that is the same in both.

For the status line I compare in the other direction, from the table to the line. The line also has bars between its items, and a walk over the line would need a rule for recognising them. Walking the commands from 1 to 255 and keeping the rows whose status is not null avoids that. For each such row the line must hold an item with that command, with exactly the row's status text and statusKey. The upper bound of 255 is the highest command that TCommandSet tracks, and the program's own commands have numbers below it.

This direction has a limit that I accept. An extra item on the line without a row goes unnoticed here, and so does a change in the order of the items. The stored layout is the right place for both, since the header comment says it covers the whole layout. The status texts are fixed English strings in the table, so running this test in German also pins down that the status line does not follow the language.

Switching languages in more tests makes the cleanup more important. The Options test restores English with a call on the last line of its body, and a fatal assertion earlier in a body would skip such a call. The global language would then stay German for whichever test runs next in the same process, and one failure could turn into several misleading ones. The table walk has exactly such an ASSERT_NE, although it now sits in a function of its own, and the new status line test has one directly in its body.

I therefore add a fixture named Menus whose TearDown sets English. GoogleTest runs TearDown after a fatal failure too, so the reset no longer depends on reaching the end of the body. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the layout test and the Options test have to become TEST_F as well. Keeping the suite name means that the existing test names and any filters on them stay valid. The closing setLanguage call in the Options test becomes redundant and can go.

The header comment needs to follow, because it says that only the text is compared with the row and that each test which switches the language restores it by itself. What remains to be checked is that the built menu takes its keys, help contexts and labels from the table unchanged. The description of commandItem says that it does, so I expect the sharper checks to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar and status line that buildMenuBar and buildStatusLine produce. Each command
- * item's text must equal its command-table row, and the whole layout in English and then German
- * must match a stored text file byte for byte. Each Options item must also have a hot letter of
- * its own. The language is global state changed with setLanguage, so the tests that switch it set
- * English back before they finish.
+ * item's text, hot key, help context and key label must equal its command-table row, and each row
+ * with a status item must be on the status line, in English and in German. The whole layout in
+ * English and then German must match a stored text file byte for byte. Each Options item must also
+ * have a hot letter of its own. The language is global state changed with setLanguage, so the
+ * fixture sets English back after each test, even one that stops at a failed assertion.
  */
 #include "app/menus.h"
 
@@ -51,7 +52,14 @@
     return out;
 }
 
-TEST(Menus, EveryItemComesFromTheCommandTable) {
+class Menus : public testing::Test {
+protected:
+    // Runs after a fatal failure too, so no test leaves German set for the next one.
+    void TearDown() override { setLanguage(kEnglish); }
+};
+
+/// Compares every command item of the menu bar, built in the current language, with its row.
+void expectItemsMatchTable() {
     std::vector<const TMenu*> menus;
     std::unique_ptr<TMenuBar> bar(buildMenuBar(TRect(0, 0, 80, 25)));
     menus.push_back(bar->menu);
@@ -66,13 +74,44 @@
             const CommandRow* row = findMenuCommand(i.command);
             ASSERT_NE(row, nullptr) << i.name;
             EXPECT_EQ(i.name, commandText(*row));
+            EXPECT_EQ(i.keyCode, row->keyCode) << i.name;
+            EXPECT_EQ(i.helpCtx, row->helpCtx) << i.name;
+            EXPECT_EQ(i.param, row->keyLabel) << i.name;
+        }
+    }
+}
+
+TEST_F(Menus, EveryItemComesFromTheCommandTable) {
+    for (int language : {kEnglish, kGerman}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        setLanguage(language);
+        expectItemsMatchTable();
+    }
+}
+
+// Goes from the table to the line, because the line also has bars between its items. The status
+// texts are fixed, so they must be the same in German.
+TEST_F(Menus, TheStatusLineShowsEveryRowWithAStatusItem) {
+    for (int language : {kEnglish, kGerman}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        setLanguage(language);
+        std::unique_ptr<TStatusLine> status(buildStatusLine(TRect(0, 0, 80, 25)));
+        for (std::uint16_t command = 1; command <= 255; ++command) {
+            const CommandRow* row = findMenuCommand(command);
+            if (!row || !row->status) continue;
+            const TStatusItem* shown = nullptr;
+            for (const TStatusItem& i : *status->items())
+                if (i.command == command) shown = &i;
+            ASSERT_NE(shown, nullptr) << row->name;
+            EXPECT_EQ(shown->text, row->status) << row->name;
+            EXPECT_EQ(shown->keyCode, row->statusKey) << row->name;
         }
     }
 }
 
 // menuText reads the global language, so German is set between the two calls and English restored
 // before the comparison.
-TEST(Menus, LayoutInBothLanguages) {
+TEST_F(Menus, LayoutInBothLanguages) {
     // menu_layout.txt holds every item of the menu bar and the status line,
     // English then German: texts, commands, keys, help contexts and key
     // labels are exact.
@@ -94,7 +133,7 @@
     return at + 1 < name.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[at + 1]))) : 0;
 }
 
-TEST(Menus, TheOptionsMenuPicksEachItemByALetterOfItsOwn) {
+TEST_F(Menus, TheOptionsMenuPicksEachItemByALetterOfItsOwn) {
     // Each language builds its own bar, and the Options submenu is found by its translated title
     // from lang().
     for (int language : {kEnglish, kGerman}) {
@@ -115,7 +154,6 @@
             seen += c;
         }
     }
-    setLanguage(kEnglish);
 }
 
 }  // namespace
